Spreadsheets and other Windows tools often save delimited text as UTF-16, and JSON can turn up in that encoding too. Today the bytes of such a file go to the parser undecoded, so every character arrives as a raw byte pair and the user has to convert the file first. We want CSV, TSV and JSON input that starts with a UTF-16 byte order mark, in either byte order, to be read as the text it holds, from a file or from standard input. Broken UTF-16 should show replacement characters rather than stop the read. Input without such a mark must read as it does now.

ReadChartFrom hands its stream to the parsers exactly as it arrives. For csv and tsv it ends in TCsvReader(in, path, dialect).Read(), and the json branch at its top reads the same stream in pieces. Nothing in between looks at the encoding. The CSV reader is documented to skip a UTF-8 byte order mark and says nothing about UTF-16, so a UTF-16 file is treated as a run of single bytes.

A small example shows the effect. The text "x,y", a line feed, "1,2" and a line feed is 8 characters. Saved as little-endian UTF-16 with a mark it takes 18 bytes, beginning FF FE 78 00 2C 00 79 00. At present all 18 bytes reach TCsvReader: the first cell starts with FF FE, and a zero byte follows each ASCII character. Numbers with zero bytes in them probably fail to parse, and even where the reader gets through, the captions are wrong.

With decoding in front of the parser, the same file gives TCsvReader 8 bytes, the plain "x,y" and "1,2" lines. That is what a UTF-8 copy of the file would give, so separator detection and number parsing need to know nothing new.

The right place for this is ReadChartFrom, because it is where all three formats share one stream. ReadChartFile goes through it for both files and std::cin, and the viewer reads through ReadChartFile. Decoding inside the CSV reader would leave JSON out and would mix encoding with row parsing. Decoding in ReadChartFile would miss the callers that pass a stream of their own, such as the reader tests.

I could read the whole input into a string, convert it and parse the result. That is shorter, but the CSV reader works in one streaming pass, and the JSON branch checks each piece as it comes so that a file of one endless number fails at once. Converting everything first would defeat both. So I write a std::streambuf, TUtf16Source, which converts 64 KiB of input at a time, and put an ordinary std::istream over it. The parsers still see a std::istream and need no changes.

Most input is UTF-8 and should not pay for an extra copy. ReadChartFrom therefore peeks at the first byte and uses the converter only when that byte is FF or FE. Neither value occurs anywhere in valid UTF-8, so a UTF-8 file goes straight to the parser from the original stream. I use peek on the stream rather than calling its buffer directly, because peek turns an exception from the buffer into badbit instead of letting it escape.

On empty input peek sets the end-of-file bit before the parser starts. The parser's next read then delivers zero bytes and sets the fail bit, which is the state an empty stream reaches anyway. I expect both parsers to report empty input as before, but a test should confirm it for each format.

A first byte of FF or FE does not prove UTF-16. A file in a single-byte encoding may begin with FF followed by "x", for instance. Putting a byte back is not dependable on every stream, so TUtf16Source makes the final decision on its first piece: if the first two bytes are not a mark, it passes every piece through unchanged. This is also why the parsing body becomes a separate function, ReadChartText. If ReadChartFrom called itself on the wrapped stream, such a file would show FF first again and the recursion would never end.

Pieces need some care at their edges. The piece size is even, and istream::read returns fewer bytes than asked only when the input ends or fails, so no 16-bit unit is split between two pieces. A surrogate pair can still be split, so the high half is kept in High_ until the next unit arrives. For example, the bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to U+1F600 and come out as F0 9F 98 80, whether or not a piece ends between them.

Damaged text needs a policy. A high surrogate without its low half, a low surrogate on its own, or a cut-off last unit becomes U+FFFD. Raising a DataError from inside the stream buffer would not work, because the reading istream catches it and only becomes bad, so the message would be lost. A visible replacement character in a caption is more useful than a vague read error, and inside a number it probably makes the parser complain at that place.

A genuine read error must not look like the end of the file. When the underlying stream is bad, TUtf16Source throws std::ios_base::failure, and the std::istream over it turns that into its own badbit. A parser that tests bad() then sees the same condition as on the original stream. The JSON branch probably reports it as a read error as it does for other input, and the CSV reader's handling has to be checked in the same way.

Positions in messages keep their meaning with one nuance. Line numbers match the file, since line ends are converted one for one. Columns in CSV messages count bytes, and for UTF-16 input these are bytes of the converted text, so a character outside ASCII counts as two to four. That is the same count the user would get from a UTF-8 copy of the file.

The file is already opened with std::ios::binary, and this now matters more: in text mode some platforms would translate or stop at bytes that are only half of a UTF-16 unit. I note that beside the open call so the flag is not dropped later. The signatures of ReadChartFrom and ReadChartFile stay the same. Choosing a format is also unaffected, so standard input and unknown extensions still need --format.

Tests should compare charts read from UTF-8 text with the same text in both UTF-16 byte orders, for csv, tsv and json. They should include a caption such as "°C", whose first character becomes C2 B0, and a surrogate pair placed across the 64 KiB boundary. Further cases are a lone surrogate, an odd final byte, a file holding only the mark, and a file that starts with FF but has no mark, which must give the parser exactly the bytes it gets today.

@@ -3,7 +3,8 @@
  * parsed into a description, the command line's settings are laid over it, and the drawn bytes are
  * written. Reading and drawing are separate steps that meet only in the description, so each can
  * be used without the other. Wrong usage is raised as UsageError, and unreadable input as
- * DataError.
+ * DataError. The input's text may be UTF-8 or, with a byte order mark, UTF-16; the parsers get
+ * UTF-8 either way.
  */
 #include "cli/Render.h"
 
@@ -18,6 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
+#include <vector>
 
 #include "cli/ChartHost.h"
 #include "cli/CliError.h"
@@ -26,6 +30,32 @@
 #include "cli/JsonReader.h"
 
 namespace {
+
+// The byte order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for what is no valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the one to four bytes of a code point in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += char(0x80 | (c & 0x3F));
+}
 
 // A format that is given wins over the extension and is returned as it stands. Otherwise the
 // extension decides without regard to case, so "DATA.TAB" is read as tsv.
@@ -41,9 +71,73 @@
                    "\" from its extension: give --format csv, tsv or json");
 }
 
-}  // namespace
-
-TChartDescription ReadChartFrom(std::istream& in, const std::string& path,
+// Reads UTF-16 text from a stream and gives it out as UTF-8, a piece at a time. The byte order
+// mark is left out; a stream that does not begin with one passes through unchanged.
+class TUtf16Source : public std::streambuf {
+ public:
+  explicit TUtf16Source(std::istream& in) : In_(in), Bytes_(PieceBytes) {}
+
+ protected:
+  int_type underflow() override {
+    Text_.clear();
+    while (Text_.empty() && !Ended_) ReadPiece();
+    setg(Text_.data(), Text_.data(), Text_.data() + Text_.size());
+    return Text_.empty() ? traits_type::eof() : traits_type::to_int_type(Text_.front());
+  }
+
+ private:
+  // Even, and every piece but the last is full: no 16-bit unit is split between two pieces.
+  static constexpr std::size_t PieceBytes = std::size_t(1) << 16;
+
+  void ReadPiece() {
+    In_.read(Bytes_.data(), std::streamsize(Bytes_.size()));
+    // The stream reading from this buffer catches the exception and becomes bad itself.
+    if (In_.bad()) throw std::ios_base::failure("read error");
+    std::string_view got(Bytes_.data(), std::size_t(In_.gcount()));
+    Ended_ = !In_;
+    if (First_) {
+      First_ = false;
+      BigEndian_ = got.starts_with(Utf16BigMark);
+      Utf16_ = BigEndian_ || got.starts_with(Utf16LittleMark);
+      if (Utf16_) got.remove_prefix(Utf16BigMark.size());
+    }
+    if (!Utf16_) {
+      Text_.assign(got);
+      return;
+    }
+    for (std::size_t at = 0; at + 1 < got.size(); at += 2) {
+      const auto first = static_cast<unsigned char>(got[at]);
+      const auto second = static_cast<unsigned char>(got[at + 1]);
+      TakeUnit(BigEndian_ ? char32_t((first << 8) | second) : char32_t((second << 8) | first));
+    }
+    // The text breaks off within a surrogate pair or within a unit.
+    if (Ended_ && (High_ != 0 || got.size() % 2 != 0)) AppendUtf8(Text_, ReplacementCharacter);
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (High_ != 0 && low) {
+      AppendUtf8(Text_, 0x10000 + ((High_ - 0xD800) << 10) + (unit - 0xDC00));
+      High_ = 0;
+      return;
+    }
+    if (High_ != 0) AppendUtf8(Text_, ReplacementCharacter);
+    High_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : U'\0';
+    if (High_ == 0) AppendUtf8(Text_, low ? ReplacementCharacter : unit);
+  }
+
+  std::istream& In_;
+  std::vector<char> Bytes_;
+  std::string Text_;   // the piece being given out
+  char32_t High_ = 0;  // a high surrogate waiting for its low half, or 0
+  bool First_ = true;
+  bool Utf16_ = false;
+  bool BigEndian_ = false;
+  bool Ended_ = false;
+};
+
+// ReadChartFrom for text that needs no decoding.
+TChartDescription ReadChartText(std::istream& in, const std::string& path,
                                 const std::string& format, TCsvDialectChoice dialect) {
   if (format == "json") {
     const std::string name = path == "-" ? "<stdin>" : path;
@@ -68,10 +162,23 @@
   return TCsvReader(in, path, dialect).Read();
 }
 
+}  // namespace
+
+TChartDescription ReadChartFrom(std::istream& in, const std::string& path,
+                                const std::string& format, TCsvDialectChoice dialect) {
+  // Valid UTF-8 never holds the bytes of a UTF-16 mark, so it is parsed straight from the stream.
+  const std::istream::int_type first = in.peek();
+  if (first != 0xFF && first != 0xFE) return ReadChartText(in, path, format, dialect);
+  TUtf16Source source(in);
+  std::istream text(&source);
+  return ReadChartText(text, path, format, dialect);
+}
+
 TChartDescription ReadChartFile(const std::string& Path, const std::string& Format,
                                 const TCsvDialectChoice& Dialect) {
   const std::string format = InputFormatOf(Path, Format);
   if (Path == "-") return ReadChartFrom(std::cin, Path, format, Dialect);
+  // Binary, as a byte that looks like a line end may be half of a UTF-16 unit.
   std::ifstream in(Path, std::ios::binary);
   if (!in) throw DataError("cannot open \"" + Path + "\": " + std::strerror(errno));
   // On some platforms opening a directory succeeds and only reading it fails, so a stream that
